When a test of the capture-region frame fails, its output often does not say what went wrong. A failed MarkRect comparison shows raw bytes instead of coordinates, and the hit-area check adds only an index. The waits on the X server give up without saying how the two windows stood. A screenshot requested through QV_SCREENSHOT_DIR that cannot be saved goes unnoticed.

Failures should show both rectangles and the sides that differ, name the hit area or drag, and report the window state. An unsaved screenshot should fail the test and give its path. Existing checks must stay as strict.

The rectangle checks here are sound, but what they print on failure is close to useless. MarkRect is a plain struct of four ints with an equality operator and, as far as its header shows, no way to print itself. EXPECT_EQ therefore falls back to googletest's generic output, which is a 16-byte object in hexadecimal for each side. Someone reading a CI log has to decode little-endian integers before learning which edge moved.

ModeTwoIgnoresTheMouse gives a concrete case. It moves the mouse to 100,100 and expects the mark to stay at 480, 270, 1440, 810. Suppose disabled mode stopped blocking corner drags and the mark became 100, 100, 1440, 810. The present check fails correctly but prints two byte dumps, in which 480 appears as E0-01 followed by zeros. With the new comparison the failure says that the rectangle is (100,100)-(1440,810), that (480,270)-(1440,810) is expected, and that got minus expected is left -380 and top -170. That output points straight at a corner drag.

The fresh-frame check benefits in the same way, because its expected value is deliberately odd: one pixel past the screen on the right and bottom. If the frame ever reported 1920 by 1080 instead, the two rectangles would look almost identical at a glance. Listing only the sides that differ gives right -1 and bottom -1, so the off-by-one is obvious without comparing eight numbers by eye.

The obvious alternative is a PrintTo overload or a stream operator for MarkRect, which would leave the EXPECT_EQ lines alone. It would have to live in the global namespace, next to the type, for googletest to find it. The header is the right home for that, but it belongs to the program and I do not want to change it for the tests. Defining it only in this test source is risky: if another test source in the same binary also compares MarkRects, the two would instantiate googletest's printer differently, which breaks the one-definition rule. A local predicate formatter in the anonymous namespace has no such problem.

I therefore write SameRect for use with EXPECT_PRED_FORMAT2. It receives the source text of both expressions along with their values, so the message still names dlg->GetMarkRect() or dlg->HitArea(i), as EXPECT_EQ does. It decides with the same operator== that EXPECT_EQ uses, so no check becomes looser or stricter. The per-side differences are worked out only after that comparison has failed, and they serve the message alone.

The text helpers stay small. PointText writes a point as (x,y), and RectText joins two such points with a dash, which is the notation the comments in these tests already use for regions. I subtract expected from got, and the message says so, because a bare signed number would leave the direction open to guessing.

The hit-area loop has a second weakness: its only extra text is the index i. The comments explain which ranges are corner cells, squares and handles, but someone with a failure at index 9 still has to open the source and count. I put a name beside each expected rectangle in the table, in the same storage order, so that failure reads "hit area 9, the top handle". Keeping name and rectangle in one entry is better than a parallel array of names, which could drift out of step with the values. The twelve rectangles themselves keep their numbers.

In DragRules the label c.what tells which case failed but not the mouse positions that produced the result. Some drags are refused and others are clamped, so the positions matter when judging a wrong rectangle. The rectangle check now also gives the press and move points after the label. The neighbouring DragStateNow check compares plain numbers and already carries the label, so I leave it as it is.

The X server waits fail in a different way. WaitForX returns a bool, so a failed wait prints only that the expression was false, and it does so after the whole timeout, which is 60 seconds by default. The first wait combines three conditions: the frame is mapped, the cover is mapped, and the frame stands below the cover. Those call for quite different investigations. A lambda beside the window ids now reports the mapped flags, both stack indices and the cover's x position, and all three waits stream it. XWindowView returns -1 for a stack index or position it cannot obtain, so a missing window also shows up in this text.

Googletest evaluates the streamed operands only on the failing branch, so a passing run makes no extra X queries. The state is read just after the wait has given up, not at the instant of its last poll, so in a tight race the two could differ. After such a long wait that is an acceptable limit, and the comment on the lambda says when the reading happens. Returning a testing::Message keeps the formatting in googletest's own hands, including true and false for the flags.

The last gap is the screenshot. QPixmap::save returns false when it cannot write the file, and the present code discards that result. If QV_SCREENSHOT_DIR names a directory that does not exist, the test passes and no image appears. I check the result with EXPECT_TRUE and print the full path. This is a visible difference for anyone who sets the variable to an unusable directory, but they asked for an image and should learn that none was written. It is an EXPECT and not an ASSERT, so the hide calls after it still run. With the variable unset nothing differs.

Two things I leave alone on purpose. The geometry comparison right after the fresh-frame check uses QRect, a Qt type that appears there once, and it does not justify a second formatter. I also add no test that provokes a SameRect mismatch, since the helper's verdict rests on operator== and every rectangle check in these tests exercises the matching path. What needs confirming is that the whole suite still passes, and that a deliberately wrong expected value gives the readable text.

@@ -49,12 +49,44 @@
     });
 }
 
+// A point as "(x,y)", for failure messages.
+std::string PointText(QPoint p) {
+    return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+}
+
+// A rectangle as "(left,top)-(right,bottom)", for failure messages.
+std::string RectText(const MarkRect& r) {
+    return PointText({r.left, r.top}) + "-" + PointText({r.right, r.bottom});
+}
+
+// Compares two rectangles for EXPECT_PRED_FORMAT2. EXPECT_EQ would print a MarkRect as raw bytes;
+// this gives both in coordinates, then each side that differs.
+::testing::AssertionResult SameRect(const char* gotExpr, const char* wantExpr, const MarkRect& got,
+                                    const MarkRect& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        int diff;
+    } sides[] = {
+        {"left", got.left - want.left},
+        {"top", got.top - want.top},
+        {"right", got.right - want.right},
+        {"bottom", got.bottom - want.bottom},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotExpr << " is " << RectText(got) << "\nexpected " << wantExpr << ", which is " << RectText(want)
+            << "\ngot minus expected:";
+    for (const auto& side : sides)
+        if (side.diff != 0) failure << " " << side.name << " " << side.diff;
+    return failure;
+}
+
 }  // namespace
 
 TEST_F(RecordingMarkDlgTest, IsCreatedHiddenOverTheScreenWithBracketsAroundTheMark) {
     CRecordingMarkDlg fresh;
     // A frame never given a rectangle reports one pixel past the screen on the right and bottom.
-    EXPECT_EQ(fresh.GetMarkRect(), (MarkRect{0, 0, 1921, 1081}));
+    EXPECT_PRED_FORMAT2(SameRect, fresh.GetMarkRect(), (MarkRect{0, 0, 1921, 1081}));
 
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->geometry(), QRect(0, 0, 1920, 1080));
@@ -77,15 +109,29 @@
         EXPECT_FALSE(r.contains(out)) << out.x() << "," << out.y();
 
     // Hit areas in storage order: corners, squares, left/top/right/bottom handles.
-    const MarkRect expected[12] = {
-        {480, 270, 484, 274},   {1436, 270, 1440, 274}, {480, 806, 484, 810},   {1436, 806, 1440, 810},
-        {484, 274, 504, 294},   {1416, 274, 1436, 294}, {484, 786, 504, 806},   {1416, 786, 1436, 806},
-        {480, 500, 484, 580},   {920, 270, 1000, 274},  {1436, 500, 1440, 580}, {920, 806, 1000, 810},
+    const struct {
+        const char* name;
+        MarkRect rect;
+    } expected[12] = {
+        {"top-left corner", {480, 270, 484, 274}},
+        {"top-right corner", {1436, 270, 1440, 274}},
+        {"bottom-left corner", {480, 806, 484, 810}},
+        {"bottom-right corner", {1436, 806, 1440, 810}},
+        {"top-left square", {484, 274, 504, 294}},
+        {"top-right square", {1416, 274, 1436, 294}},
+        {"bottom-left square", {484, 786, 504, 806}},
+        {"bottom-right square", {1416, 786, 1436, 806}},
+        {"left handle", {480, 500, 484, 580}},
+        {"top handle", {920, 270, 1000, 274}},
+        {"right handle", {1436, 500, 1440, 580}},
+        {"bottom handle", {920, 806, 1000, 810}},
     };
     // Indices 0–3 are 4 x 4 corner cells and 4–7 are 20 x 20 squares just inside them. Indices
     // 8–11 are 80-long, 4-thick handles centred on each edge, for example the left handle spans y
     // 500..580 around 540.
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(dlg->HitArea(i), expected[i]) << i;
+    for (int i = 0; i < 12; ++i)
+        EXPECT_PRED_FORMAT2(SameRect, dlg->HitArea(i), expected[i].rect)
+            << "hit area " << i << ", the " << expected[i].name;
 }
 
 // Drag states are 1–4 for corners, 5–8 for the left, top, right and bottom handles, 9–12 for the
@@ -128,7 +174,8 @@
         SendMouse(dlg.get(), QEvent::MouseButtonPress, c.press.x(), c.press.y());
         EXPECT_EQ(dlg->DragStateNow(), c.state) << c.what;
         SendMouse(dlg.get(), QEvent::MouseMove, c.move.x(), c.move.y());
-        EXPECT_EQ(dlg->GetMarkRect(), c.after) << c.what;
+        EXPECT_PRED_FORMAT2(SameRect, dlg->GetMarkRect(), c.after)
+            << c.what << ", pressed at " << PointText(c.press) << " and moved to " << PointText(c.move);
         SendMouse(dlg.get(), QEvent::MouseButtonRelease, c.move.x(), c.move.y());
         // Releasing the button ends any drag, whichever state it was in.
         EXPECT_EQ(dlg->DragStateNow(), 0) << c.what;
@@ -144,7 +191,7 @@
     SendMouse(dlg.get(), QEvent::MouseButtonPress, 481, 271);
     EXPECT_EQ(dlg->DragStateNow(), 0);
     SendMouse(dlg.get(), QEvent::MouseMove, 100, 100);
-    EXPECT_EQ(dlg->GetMarkRect(), (MarkRect{480, 270, 1440, 810}));
+    EXPECT_PRED_FORMAT2(SameRect, dlg->GetMarkRect(), (MarkRect{480, 270, 1440, 810}));
 }
 
 TEST_F(RecordingMarkDlgTest, EscEnterAndCloseDoNotCloseIt) {
@@ -173,24 +220,35 @@
     // Both ids are X window ids, which the XWindowView queries take. A larger StackIndex stands
     // higher in the stacking order.
     const unsigned long frame = dlg->winId(), cover = other.winId();
+    // What the X server shows of both windows, read for the message once a wait has given up.
+    const auto windowState = [&] {
+        return ::testing::Message() << "frame: mapped " << x.Mapped(frame) << ", stack index " << x.StackIndex(frame)
+                                    << "; cover: mapped " << x.Mapped(cover) << ", stack index "
+                                    << x.StackIndex(cover) << ", x " << x.X(cover);
+    };
     // Shown after the frame, the other window stands above it.
     ASSERT_TRUE(WaitForX([&] {
         return x.Mapped(frame) && x.Mapped(cover) && x.StackIndex(frame) < x.StackIndex(cover);
-    }));
+    })) << "the cover never stood above the frame; " << windowState();
 
     // Another timer's tick leaves the order alone; the move sent after it is the marker.
     dlg->OnTimer(CRecordingMarkDlg::TIMER_TOPMOST + 1);
     other.move(410, 200);
     // The X server handles one connection's requests in order. Once the move is visible, any
     // restack the earlier tick asked for would be visible too.
-    ASSERT_TRUE(WaitForX([&] { return x.X(cover) == 410; }));
+    ASSERT_TRUE(WaitForX([&] { return x.X(cover) == 410; }))
+        << "the cover never moved to x 410; " << windowState();
     EXPECT_LT(x.StackIndex(frame), x.StackIndex(cover));
 
     dlg->OnTimer(CRecordingMarkDlg::TIMER_TOPMOST);
-    EXPECT_TRUE(WaitForX([&] { return x.StackIndex(frame) > x.StackIndex(cover); }));
-    // The screen as a person sees it then, where asked for.
-    if (const char* dir = getenv("QV_SCREENSHOT_DIR"))
-        QGuiApplication::primaryScreen()->grabWindow(0).save(QString(dir) + "/mark-frame-topmost.png");
+    EXPECT_TRUE(WaitForX([&] { return x.StackIndex(frame) > x.StackIndex(cover); }))
+        << "the topmost tick did not raise the frame; " << windowState();
+    // The screen as a person sees it then, where asked for. Whoever asks is told when none is saved.
+    if (const char* dir = getenv("QV_SCREENSHOT_DIR")) {
+        const QString path = QString(dir) + "/mark-frame-topmost.png";
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(path))
+            << "could not save the screenshot to " << path.toStdString();
+    }
     other.hide();
     dlg->hide();
 }
